The parser fuzzing lets some malformed input through unchecked. A text that contains a NUL is dropped before ParseFloat or ParseInteger sees it, although neither should accept it. Both parsers take a string_view, yet they only ever get a std::string with a NUL right after it, so reading past the end of the view could go unnoticed. StrToFloatDef and StrToIntDef are not exercised, so nothing confirms that they return the fallback for text that does not parse. Please cover these cases for the fuzzed texts and keep the existing comparisons with the C library as strict as they are.

CheckParsers begins by looking for a NUL in the text and returns at once if it finds one. The comment there says that the C functions stop at the first NUL while the regexes see the whole string, so the two could not be compared. That is true of the C functions, but it does not justify skipping the text. The C functions are only called after a regex has matched the whole string, and no syntax in CheckParsers has a character class that takes a NUL.

A text with a NUL therefore already has a well-defined expected result: it matches no syntax, so both parsers must return nullopt. Take the two bytes '1' and NUL. At present CheckParsers returns before it calls ParseFloat, so a parser that accepts this text as 1 passes unnoticed. Without the early return, regex_match fails for floatSyntax, hexSyntax and decimalSyntax, and the existing else branches demand that both parsers reject the text. I don't need a separate branch for this, only a corrected comment.

Relying on the fuzzer to put a NUL into an otherwise valid number is weak, though. The most interesting case is a valid number with a NUL before it, inside it or after it, because a parser built on C string habits would go wrong exactly there. So for each text I also build three variants, with a NUL inserted at the start, at the middle and at the end. All three must be rejected, whatever the original text is. I don't try every position, because the work would then grow with the square of the text length, and three positions already cover the different ways of failing.

The second gap concerns the end of the view. ParseFloat and ParseInteger take a std::string_view, which promises nothing about the byte after its last character. CheckParsers passes a const std::string&, so that byte is always a NUL. A parser that reads one character too many, or hands data() to a C function, still gives the right answer here and would fail only for a caller that passes a slice of a longer buffer.

To expose this, I parse the same characters again as a view into a copy with a '7' appended. A digit is the most useful follower, since it can continue a mantissa, an exponent or the digits after a hex prefix. For the text "1.5", a parser that stays inside the view returns 1.5 again, while one that runs over the end sees "1.57". For "1e" the correct result is nullopt, but an overrun sees "1e7" and accepts it. Comparing the second result with the first catches both, and it needs no further call to the C library, because the first result has already been compared with the reference.

An alternative is a heap buffer of exactly the text's length, leaving an address sanitizer to report the overread. That depends on how the fuzzer is built, and it says nothing about the value returned. The appended digit works in any build, so I prefer it.

The third gap is the pair StrToFloatDef and StrToIntDef. They are declared right beside the two parsers and take a fallback, so I read their contract as the parsed value if there is one and the fallback otherwise. The natural expectation is value_or on the result that CheckParsers already holds. This also covers texts that are well formed but out of range. For "2147483648", strtoll_l gives a value above INT32_MAX, so ParseInteger must return nullopt, and StrToIntDef must then return whichever fallback it is given.

A single fallback would be a poor test. With the text "0" and the fallback 0, nobody can tell whether the value or the fallback came back. I therefore use 0, -1 and INT32_MIN for integers, and 0, -0 and 1.5 for floats. No text can be equal to all of them, so a mix-up shows for at least one. The same check also runs on the three NUL variants with nullopt as the expected parse, so the fallback path is exercised for every input, even when the fuzzed text itself is a valid number.

Comparing floats needs some care. The present code compares 10 bytes with memcmp, because the rest of an x87 long double is padding and because that distinguishes -0 from 0. The new checks need the same comparison in more places, and a plain == would treat -0 and 0 as equal, which would make the -0 fallback pointless. I move the comparison and its explanation into one small function and use it for the strtold_l check as well. That check stays exactly as strict, since it still compares the same 10 bytes.

For the second parse I also have to compare two optionals. Both must hold a value or both must be empty, and where both hold one, the bytes must agree. For integers the ordinary comparison of std::optional already does this, so only the float side needs a helper. The view must point into a named string that outlives both calls. I keep that copy in a local variable and do not take a view of a temporary.

The empty text deserves a thought. Its view into the longer copy has length zero and is followed by '7', so both parsers must still return nullopt. Its three NUL positions all coincide at 0, which repeats the same check and does no harm. The inserted NUL cannot be mistaken for a permitted blank either, because the syntaxes allow only a space and a tab around the number.

The file's opening comment should mention the wider coverage, and the new code needs optional and string_view as direct includes. What the checks should pin down is that a NUL always means rejection, that the byte after a view never affects the result, and that a fallback appears exactly when the parser returns nothing. All of this follows from the declared interface, so I expect the parsers to satisfy it as they stand, though that still has to be confirmed by running the fuzzer over its inputs.

@@ -1,5 +1,7 @@
 // The number texts against the C library in the C locale: ParseFloat and
-// ParseInteger against a grammar of their own and strtold_l / strtoll_l,
+// ParseInteger against a grammar of their own and strtold_l / strtoll_l, also for
+// texts with a NUL in them and for views with no NUL behind them,
+// StrToFloatDef and StrToIntDef against those two parsers,
 // FormatGeneral against printf's exact decimal expansion rounded half away from
 // zero, FormatFixed4 against printf("%0.4f").
 #include <locale.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -28,14 +32,58 @@
   return c;
 }
 
+// An x87 long double holds its value in 10 bytes and the rest is padding; comparing bytes also
+// tells -0 from 0.
+bool SameExtended(long double a, long double b) {
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool SameResult(const std::optional<long double>& a, const std::optional<long double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || SameExtended(*a, *b);
+}
+
+// The fallback has to come back exactly when the parser gives nothing. Several are tried, because
+// a single one could equal the number in the text and hide a mix-up.
+void CheckFallbacks(const std::string& text, const std::optional<long double>& number,
+                    const std::optional<std::int32_t>& integer) {
+  for (const long double fallback : {0.0L, -0.0L, 1.5L}) {
+    Check(SameExtended(zs::StrToFloatDef(text, fallback), number.value_or(fallback)));
+  }
+  for (const std::int32_t fallback : {0, -1, INT32_MIN}) {
+    Check(zs::StrToIntDef(text, fallback) == integer.value_or(fallback));
+  }
+}
+
+// A view need not have a NUL behind it. The '7' could continue a mantissa, an exponent or hex
+// digits, so a parser that reads past the end gives itself away: "1e" would become "1e7".
+void CheckViewEnd(const std::string& text, const std::optional<long double>& number,
+                  const std::optional<std::int32_t>& integer) {
+  const std::string longer = text + '7';
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  Check(SameResult(zs::ParseFloat(view), number));
+  Check(zs::ParseInteger(view) == integer);
+}
+
+// A NUL is neither a blank nor part of a number, so no text parses once it has one, not even a
+// valid number with the NUL at its very end.
+void CheckNulRejected(const std::string& text) {
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+    std::string broken = text;
+    broken.insert(at, 1, '\0');
+    Check(!zs::ParseFloat(broken));
+    Check(!zs::ParseInteger(broken));
+    CheckFallbacks(broken, std::nullopt, std::nullopt);
+  }
+}
+
 void CheckParsers(const std::string& text) {
   // Digits are needed on at least one side of the point: "5." and ".5" match, "." alone does not.
   static const std::regex floatSyntax(R"([ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*)");
   static const std::regex decimalSyntax(R"([ \t]*[+-]?[0-9]+[ \t]*)");
   static const std::regex hexSyntax(R"([ \t]*0[xX][0-9a-fA-F]{1,8}[ \t]*)");
-  // The C functions stop at the first NUL while the regexes see the whole string, so the two could
-  // not be compared.
-  if (text.find('\0') != std::string::npos) return;
+  // The C functions stop at the first NUL, but the regexes see the whole string and none of them
+  // takes one. A text with a NUL thus never reaches the C functions, and both parsers must reject it.
 
   const auto parsed = zs::ParseFloat(text);
   if (std::regex_match(text, floatSyntax)) {
@@ -43,9 +91,7 @@
     if (std::isinf(expected)) {
       Check(!parsed);  // out of range
     } else {
-      // An x87 long double holds its value in 10 bytes and the rest is padding; comparing bytes
-      // also tells -0 from 0.
-      Check(parsed && std::memcmp(&*parsed, &expected, 10) == 0);
+      Check(parsed && SameExtended(*parsed, expected));
     }
   } else {
     Check(!parsed);
@@ -66,6 +112,10 @@
   } else {
     Check(!integer);
   }
+
+  CheckFallbacks(text, parsed, integer);
+  CheckViewEnd(text, parsed, integer);
+  CheckNulRejected(text);
 }
 
 // The general format built from printf's exact expansion of a double.
